The shelf tests zip only one shelved file through the desk, and then check only that unzip accepts the archive. An archive that left out one of several files would pass, and so would a second zip that replaced the first. Please cover zipping several files together: the archive's name, the toast, the row it takes and the files it holds. Also cover the names archives get when earlier ones already have them, and that zipping the same files again leaves the earlier archive untouched. People rely on these archives being complete and never overwritten.

The successful zip row in the desk table shelves one picture, `Photos/a.jpg`, and expects `a.jpg.zip`. That exercises the naming rule for a single source only. `ShelfActions::archivePath` documents a second rule, where several sources share the name `Archive.zip`, and a third, where the name is free in its folder. The page hands a whole list of ids to `compress`, so zipping several files is an ordinary use and deserves the same end-to-end check as zipping one.

The check on the finished archive is also weaker than it looks. For a compress action the test runs `unzip -t` and compares the exit status with 0. That proves the entries in the archive are sound, but it says nothing about which entries are there. The PDF branch just below it is stricter, because it compares the number of pages with the number of shelved pictures. A zip should get a comparable check, and names are better than a count because they also catch a wrong or duplicated entry.

Take `notes.txt` and `Photos/a.jpg` shelved together, and suppose the archive held only `a.jpg`. With the present check, `unzip -t` finds one sound entry, the status is 0 and the comparison passes. With the entry names compared as well, the archive gives `a.jpg` while the shelved files give `a.jpg` and `notes.txt`, so the test fails. For the existing single picture both lists are just `a.jpg`, so that row keeps passing. I sort both lists, because the order of entries in an archive is not something this test should fix.

For the desk table, one more row is enough, since its columns already carry the files, the toast, the first row and the log line. I choose files from different folders and of different kinds, so the row also shows that each file sits in the archive under its own file name and not under its folder's path. The expected toast is `Zipped into Archive.zip.`, following the wording of the single-file row, and the expected first row is `data/Shelf/Archive.zip`.

The naming rules get a small table of their own that calls `archivePath` directly. Going through the desk for each of them would mean running several zips just to see a number go up. One source called `Report` gives `Report.zip`, or `Report 2.zip` when that name is taken. Two sources give `Archive.zip`, or `Archive 3.zip` when both `Archive.zip` and `Archive 2.zip` exist. The last case matters because a rule that tried only the number 2 would pass every simpler case.

I compare only the file name of what `archivePath` returns, because its comment speaks of the archive's name; the desk row checks the full location anyway. I also leave out a taken name with two suffixes, such as `notes.txt.zip`. Where the number lands in such a name is probably a detail of how the base name is split, and the comment does not settle it, so a test should not invent an answer.

Zipping the same files twice cannot be a row in the desk table, because each row performs one action and expects the shelf's own folder to hold at most one made file. It becomes a separate test on `ShelfDeskRig`. It reads the first archive's bytes, zips the same two ids again, and expects the toast `Zipped into Archive 2.zip.`, the new archive in the first row and unchanged bytes in `Archive.zip`. The count must be 4, made up of two shelved files and two archives. I also require the first archive's bytes to be non-empty, since otherwise two failed reads could compare as equal.

All of this describes behaviour the program should already have, so only the tests change. The unzip work stays in the existing `unzip` helper, and `-Z1` prints one entry name per line, which splits cleanly into a list. The remaining assumption is that the desk takes its archive name from `archivePath` or from a rule that counts the same way. The single-file result is consistent with that, and the new desk cases pin it down for several files.

@@ -219,6 +219,33 @@
         QVERIFY(!QFile::exists(archive));
     }
 
+    // One source lends the archive its name, several share "Archive", and a taken name is numbered.
+    void archiveNameFitsItsSources_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("archive");
+        const QStringList one{"Report"}, two{"Report", "notes.txt"};
+        QTest::newRow("one") << one << QStringList{} << "Report.zip";
+        QTest::newRow("one, taken") << one << QStringList{"Report.zip"} << "Report 2.zip";
+        QTest::newRow("several") << two << QStringList{} << "Archive.zip";
+        QTest::newRow("several, taken twice")
+            << two << QStringList{"Archive.zip", "Archive 2.zip"} << "Archive 3.zip";
+    }
+    void archiveNameFitsItsSources()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, archive);
+        TempHome home;
+        for (const QString& name : taken)
+            home.write(name, "an earlier archive");
+        QStringList paths;
+        for (const QString& name : sources)
+            paths << home.write(QStringLiteral("in/") + name, "text");
+        QCOMPARE(QFileInfo(ShelfActions::archivePath(paths, home.path())).fileName(), archive);
+    }
+
     void dittoRunsWithItsArgumentsAndItsFailuresAreSaid_data()
     {
         // Row fields: whether the process started, its exit status and the failure text expected.
@@ -445,6 +472,9 @@
             QTest::addColumn<QString>(column);
         textRow("zip",
                 {"Photos/a.jpg", "compress", "", "Zipped into a.jpg.zip.", "data/Shelf/a.jpg.zip", ""});
+        // Several files share one archive, whichever folders they came from.
+        textRow("zip of two", {"notes.txt Photos/a.jpg", "compress", "", "Zipped into Archive.zip.",
+                               "data/Shelf/Archive.zip", ""});
         // A row with a log line deletes its files after shelving, so the action fails and logs
         // that line.
         textRow("zip of a gone file", {"a.txt", "compress", "", "That didn't zip.", "",
@@ -520,11 +550,42 @@
             QVERIFY2(QFile::exists(item.path), qPrintable(item.path));
         int status = 0;
         // Only a zip is tested with unzip; for the other actions status stays 0.
-        if (act == A::compress)
+        if (act == A::compress) {
             unzip({QStringLiteral("-t"), first}, &status);
+            // The archive holds each shelved file under its own name, and nothing else.
+            QStringList entries =
+                unzip({QStringLiteral("-Z1"), first}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QStringList names;
+            for (const QString& name : shelved)
+                names << QFileInfo(name).fileName();
+            entries.sort();
+            names.sort();
+            QCOMPARE(entries, names);
+        }
         QCOMPARE(status, 0);
         if (argument == QLatin1String("PDF")) // one document, with a page for each picture
             QCOMPARE(mediaBoxes(first).size(), shelved.size());
+    }
+
+    void zippingAgainKeepsTheEarlierArchive()
+    {
+        Rig rig;
+        const QString a = rig.home.write(QStringLiteral("a.txt"), "a");
+        const QString b = rig.home.write(QStringLiteral("b.txt"), "b");
+        rig.shelf.shelve(a);
+        rig.shelf.shelve(b);
+        const QList<QUuid> ids{rig.idOf(a), rig.idOf(b)};
+        QVERIFY(!rig.perform(ShelfDesk::Action::compress, ids).failed);
+        const QString earlier = rig.home.file(QStringLiteral("data/Shelf/Archive.zip"));
+        const QByteArray bytes = TempHome::read(earlier);
+        QVERIFY(!bytes.isEmpty());
+        const auto again = rig.perform(ShelfDesk::Action::compress, ids);
+        QCOMPARE(again.toast.value_or(QString()), QStringLiteral("Zipped into Archive 2.zip."));
+        QCOMPARE(rig.shelf.items().first().path,
+                 rig.home.file(QStringLiteral("data/Shelf/Archive 2.zip")));
+        QCOMPARE(TempHome::read(earlier), bytes);
+        // The two shelved files and the two archives.
+        QCOMPARE(rig.desk.count(), 4);
     }
 
     void copyPutsTheFilesOnTheClipboard()
